The save-and-reload test for the lyrics configuration changes just six of the fifteen properties. A value from the other nine that never reaches the file would come back as its default and pass. The test should prove that every property survives a save and reload.

savesAndReloads sets horizontalX, verticalHeight, locked, scale, fontSize and miniPlayerX, saves, and then compares a second manager with defaults() overlaid by those six values. The other nine properties still hold their defaults when the file is written. For them the comparison cannot distinguish a value that was read from the file from one that was never stored. The check on the eight top-level keys, which the test's comment mentions, does not look at the fields inside horizontal, vertical and miniPlayer.

Take horizontalWidth, whose default is 600. If saveConfig left the width out of the horizontal object, the reloaded manager would report 600, the test would expect 600, and the loss would go unnoticed. With the width set to 640 before saving, the same fault returns 600 against an expected 640 and the test fails. Likewise, isVertical is false by default, so an orientation that is always stored as false passes today but fails once the test sets it to true.

I extend this test rather than add a second one, because it already has the right shape: one manager writes, another reads, and the whole property map is compared. The typed setters suit the job, and listing the additional values in the same order in both places makes a forgotten property easy to spot. The six existing values stay as they are, so the checks on the file's text remain valid.

The chosen values have to survive loading unchanged, because the manager replaces geometry that the window cannot use and keeps the scale between 0.5 and 1.5. I therefore pick small positive positions and ordinary sizes, which should fit the test's available area, and leave the scale at 1.25. The numbers I add differ from one another, so two fields swapped on only one side of the round trip also show up. The comment above the test needs to say why no property stays at its default, so that a property introduced later is treated the same way.

@@ -263,17 +263,27 @@
 
     // The braces destroy the first manager before the file is read. The file must use the indented
     // layout and hold exactly the eight listed top-level keys. A new manager must then read every
-    // saved value back.
+    // saved value back. No property is left at its default, because a value missing from the file
+    // would be read back as that default and go unnoticed.
     void savesAndReloads()
     {
         {
             LyricsConfigManager config(area);
             config.setHorizontalX(12);
+            config.setHorizontalY(34);
+            config.setHorizontalWidth(640);
+            config.setHorizontalHeight(160);
+            config.setVerticalX(56);
+            config.setVerticalY(78);
+            config.setVerticalWidth(190);
             config.setVerticalHeight(420);
             config.setLocked(true);
+            config.setIsVertical(true);
             config.setScale(1.25);
             config.setFontSize(28);
+            config.setIsDark(true);
             config.setMiniPlayerX(40);
+            config.setMiniPlayerY(90);
             config.saveConfig();
         }
         QFile file(LyricsConfigManager::configFilePath());
@@ -291,11 +301,20 @@
         LyricsConfigManager reloaded(area);
         QVariantMap expected = defaults();
         expected.insert({ { "horizontalX", 12 },
+                          { "horizontalY", 34 },
+                          { "horizontalWidth", 640 },
+                          { "horizontalHeight", 160 },
+                          { "verticalX", 56 },
+                          { "verticalY", 78 },
+                          { "verticalWidth", 190 },
                           { "verticalHeight", 420 },
                           { "locked", true },
+                          { "isVertical", true },
                           { "scale", 1.25 },
                           { "fontSize", 28 },
-                          { "miniPlayerX", 40 } });
+                          { "isDark", true },
+                          { "miniPlayerX", 40 },
+                          { "miniPlayerY", 90 } });
         QCOMPARE(valuesOf(reloaded), expected);
     }
 
